bench_print_ports always prints 30,000 labels, so nobody can see how time and memory grow with the size of a print. Accept an optional label count after the case, refusing anything but a whole number above zero. Without it, still print 30,000.

The loop that fills `rows` runs to the constant `kLabels`, and `main` takes only `argv[1]`, the case, from the command line. The result line reports milliseconds and peak memory, but a single print size gives a single point. One point cannot separate the fixed cost of opening the port and starting the process from the cost of each label. Measuring a second size today means changing the constant and rebuilding, which is awkward for a source meant to be built on several commits and compared.

I take the count from `argv[2]`, because the case is already a positional argument and a second one fits the same style. `kLabels` stays as the default, so `bench_print_ports tcp` still fills 30,000 rows. I leave the columns of the result line as they are, since adding the count there could break whatever reads them. The person running the benchmark already knows the number they typed.

With `tcp 5000`, the present code ignores the second argument and appends 30,000 rows, with internal codes 100000 to 129999. With the new code it appends 5,000 rows, with codes 100000 to 104999. With `tcp abc` or `tcp 0`, the present code also prints 30,000 labels. The new code writes a usage line to stderr and returns 1. Falling back to the default there would produce a plausible figure for the wrong size, so I prefer to refuse. The check comes before the temporary folder and the `Printer` are created, so a refused run has nothing to clean up.

`toInt` with its `ok` flag covers text, fractions and numbers too large for an `int`, and the comparison with 1 covers zero and negative numbers. I set no upper bound of my own: `Etiqueta` refuses a print above the program's label limit before sending anything, and the result line has a place for that message. A check should cover a run without a count, a run with a small count, and the refusal of `0` and `abc`. The comment at the top also has to describe the new argument.

@@ -3,6 +3,8 @@
 // loopback, `bench_print_ports tcp` straight to that printer. The printer reads at once and counts. Prints one
 // line: case, milliseconds until the print returned, until the printer had every byte, bytes and connections
 // the printer got, peak memory of the process (KiB), and the print's message ("-" when none).
+// A number after the case prints that many labels instead of 30,000 (`bench_print_ports tcp 5000`), to see how
+// time and memory grow with the print; anything but a whole number above 0 ends with status 1, nothing printed.
 // Uses only what every version of the label printing has, so the same source builds on older commits.
 #include "labels/ConfiguracaoETQ.h"
 #include "labels/UImpressao.h"
@@ -79,6 +81,16 @@
 {
     QCoreApplication app(argc, argv);
     const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tcp");
+    int count = kLabels;
+    if (argc > 2) {
+        bool ok = false;
+        count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        // Never the default instead: its figures would pass for those of the number asked for.
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "uso: bench_print_ports [tcp|cups] [número de etiquetas]\n");
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     Printer printer;
@@ -98,7 +110,7 @@
     rows.addField(QStringLiteral("NOME"), FieldType::String, 30);
     rows.addField(QStringLiteral("UNIDADE"), FieldType::String, 3);
     rows.createDataSet();
-    for (int i = 0; i < kLabels; ++i)
+    for (int i = 0; i < count; ++i)
         rows.appendRecord({QString::number(100000 + i), QStringLiteral("7891000315507"), 3.49 + i % 500,
                            1, QStringLiteral("AÇÚCAR CRISTAL UNIÃO %1KG").arg(i % 9 + 1), QStringLiteral("UN")});
     labels::TConfiguracaoETQ cfg;
